The long-path settings test can mislead when something goes wrong. If a folder, file or link of its setup cannot be made, the case still runs the store and judges it on a half-built tree. If a store leaves a stray new file beside the settings file, the test does not report it, and the clean-up then fails silently, so the next case breaks for an unrelated reason.

A failed setup should stop the test at its cause. The folder's contents should be checked by name after each store, and clean-up should also work after an early stop.

The deep-path test builds a real directory tree under /tmp, puts rv27.conf and a left-over rv27.conf.Ab12Cd in the deepest folder, and reaches it through two symbolic links. The building, inspecting and removing are done by separate functions that share nothing but the folder's path as a string. Each of them opens that folder again, repeats the file names, and decides for itself what to do when the open fails.

The first weakness is in the building. PlaceDeepSettingsFile returns a std::string, and gtest's fatal assertions need a function that returns void, so each check in it is an EXPECT. A failed mkdir, openat or symlink is therefore recorded, but execution continues. The caller receives a path whether or not the tree behind it is complete.

Take a case where openat fails for rv27.conf. Today fd is -1, EXPECT_GE records that, write on -1 returns -1 and fails a second check, and the links are still made. SaveApMacAddress then runs against a file that does not exist, and the comparison of its content fails as well. The log holds several failures, and just the first one is the cause. With a fatal check on fd, the same case stops right there with the file's name in the message.

The second weakness is in the inspection. LeftOverRemains asks about one name, rv27.conf.Ab12Cd. The comment in apaddr_paths.h says that a store writes into a file named with the .XXXXXX suffix beside the old one and renames it over the old one. If a store created such a file and then failed to rename or remove it, its name would be a different one, and this test would not notice.

Suppose a store leaves rv27.conf.Qw34Er behind but does remove the old left-over. Today LeftOverRemains gives false, so a case with leftOverRemoved set to true compares true with true and passes. If I compare the set of names in the folder instead, the expected set is rv27.conf alone, the actual set also has rv27.conf.Qw34Er, and the failure message prints both.

The same stray file also defeats the clean-up. RemoveDeepSettingsFile unlinks two fixed names, and its rmdir calls ignore their results. With one more file in the deepest folder, that rmdir fails, and so does the rmdir of each parent up to /tmp/p. When the next case starts from /tmp/p again, its first mkdir returns -1, and the failure is reported for a case that did nothing wrong.

I want one object to own the tree, so I introduce DeepSettingsFile. It remembers the deepest folder made so far in dir_ and an open descriptor of that folder in folder_. Its member functions place the files, read the content and list the names, and its destructor removes what is there. The deletion of its copy operations matters, because two copies would close the same descriptor and remove the same tree.

The obvious smaller step is to turn the EXPECTs into ASSERTs and keep RemoveDeepSettingsFile as the last call of the loop body. That would make things worse, because a fatal failure returns from the test before that call and leaves the tree and the links in place. The destructor runs on an early return too, so fatal checks and reliable removal have to come together. A constructor cannot use ASSERT either, which is why a separate void function, Place, does the building.

Place calls helpers that have fatal checks of their own, and an ASSERT in a helper returns from that helper alone. I wrap these calls in ASSERT_NO_FATAL_FAILURE, and the test does the same with Place. The consequence is that a setup failure ends the whole test, so the later lengths do not run. I accept that, because a sandbox that cannot create the folders for one length has probably nothing useful to say about the next one.

A partly built tree needs care in the destructor. dir_ is assigned after each successful mkdir, so it names a folder that this object made and not the one that failed. If the first mkdir fails, dir_ stays empty, the size test of the removal loop is false at once, and no folder is touched. If a later one fails, the loop starts at the last good folder and walks up until it reaches /tmp, which has 4 characters and so fails the comparison with 5.

Keeping folder_ open during the store is safe. A rename over rv27.conf replaces a directory entry and not the directory, so the descriptor still refers to the right folder, and openat finds the new file through it. It also avoids resolving a path of about 4,000 characters again for each look at the folder. The destructor closes the descriptor before it removes the folders.

For the listing I open "." relative to folder_ and pass that descriptor to fdopendir. closedir closes the descriptor it was given, so handing over folder_ itself would break later calls, and a fresh open also starts reading at the first entry each time. If the folder cannot be opened, the result is an empty set. Both expected sets contain rv27.conf, so that failure cannot pass as success.

The expected sets follow from the table the test already has. Where leftOverRemoved is true, the folder must hold rv27.conf and nothing else; this applies to a completed store and to a refusal at the new file's name, since no new file is made at that step. Where it is false, the path is refused at realpath, and the folder must hold rv27.conf and rv27.conf.Ab12Cd. This includes the old question about the left-over, so no existing check gets weaker.

I should confirm that the store puts no lock file in the real folder. SETTINGS_LOCK_FILE is a fixed path under /mnt/zncfg/cur, so it probably lies beside the link and not beside the real file, and a finished store should have released it in any case. The lengths, the expected messages and the comparison of the file's content stay as they are. The comment above the test gains the statement that no new file remains, because that is now part of what it pins down.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -63,14 +65,39 @@
     }
 }
 
-// A settings file whose real path has exactly length characters, reached
+const std::string kSettingsName = "rv27.conf";
+const std::string kLeftOverName = kSettingsName + ".Ab12Cd";
+const char kDeepLink[] = "/tmp/deep";
+
+// A settings file whose real path has exactly the length asked for, reached
 // through the settings path as a link to a link to its folder (a link's
 // own text cannot be that long), with a left-over new file of an earlier
-// store beside it. Returns the real path's folder.
-std::string PlaceDeepSettingsFile(size_t length, const std::string &content)
-{
-    const std::string name = "rv27.conf";
-    const size_t dirLength = length - 1 - name.size();
+// store beside it. Removed with its folders and links at the end of its
+// scope, also when a failed check ends the test early.
+class DeepSettingsFile {
+public:
+    DeepSettingsFile() {}
+    ~DeepSettingsFile();
+    DeepSettingsFile(const DeepSettingsFile &) = delete;
+    DeepSettingsFile &operator=(const DeepSettingsFile &) = delete;
+
+    // Fails fatally at the first folder, file or link it cannot make.
+    void Place(size_t length, const std::string &content);
+    // The settings file's bytes; empty when it cannot be read.
+    std::string Content() const;
+    // The names in the real path's folder; empty when it cannot be read.
+    std::set<std::string> FileNames() const;
+
+private:
+    void MakeFolders(size_t dirLength);
+    void MakeFile(const std::string &name, const std::string &content);
+
+    std::string dir_; // the deepest folder made so far
+    int folder_ = -1; // the real path's folder, open
+};
+
+void DeepSettingsFile::MakeFolders(size_t dirLength)
+{
     // Folders of at most 200 characters; the first one's name is chosen so
     // that the last one is not left with no character.
     std::string dir;
@@ -81,44 +108,63 @@
         if (!dir.empty())
             break;
     }
-    EXPECT_EQ(0, mkdir(dir.c_str(), 0755));
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
+    dir_ = dir;
     while (dir.size() < dirLength) {
         size_t left = dirLength - dir.size();
         size_t part = left > 201 ? 200 : left - 1;
         dir += "/" + std::string(part, 'd');
-        EXPECT_EQ(0, mkdir(dir.c_str(), 0755)) << dir.size();
-    }
-    EXPECT_EQ(dirLength, dir.size());
-    int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    EXPECT_GE(folder, 0);
-    for (const std::string &file : {name, name + ".Ab12Cd"}) {
-        int fd = openat(folder, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_GE(fd, 0) << file;
-        if (file == name) {
-            EXPECT_EQ((ssize_t)content.size(), write(fd, content.data(), content.size()));
-        }
-        close(fd);
-    }
-    close(folder);
+        ASSERT_EQ(0, mkdir(dir.c_str(), 0755)) << dir.size();
+        dir_ = dir;
+    }
+    ASSERT_EQ(dirLength, dir.size());
+    folder_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder_, 0);
+}
+
+void DeepSettingsFile::MakeFile(const std::string &name, const std::string &content)
+{
+    int fd = openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << name;
+    ssize_t written = write(fd, content.data(), content.size());
+    close(fd);
+    ASSERT_EQ((ssize_t)content.size(), written) << name;
+}
+
+void DeepSettingsFile::Place(size_t length, const std::string &content)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(length - 1 - kSettingsName.size()));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(kSettingsName, content));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(kLeftOverName, ""));
     PlaceSettingsFolder();
-    EXPECT_EQ(0, symlink(dir.c_str(), "/tmp/deep"));
-    EXPECT_EQ(0, symlink("/tmp/deep/rv27.conf", kSettingsFile));
-    return dir;
-}
-
-bool LeftOverRemains(const std::string &dir)
-{
-    int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    bool there = folder >= 0 && faccessat(folder, "rv27.conf.Ab12Cd", F_OK, 0) == 0;
-    if (folder >= 0)
-        close(folder);
-    return there;
-}
-
-std::string SettingsThroughFolder(const std::string &dir)
-{
-    int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    int fd = folder >= 0 ? openat(folder, "rv27.conf", O_RDONLY) : -1;
+    const std::string throughLink = std::string(kDeepLink) + "/" + kSettingsName;
+    ASSERT_EQ(0, symlink(dir_.c_str(), kDeepLink));
+    ASSERT_EQ(0, symlink(throughLink.c_str(), kSettingsFile));
+}
+
+std::set<std::string> DeepSettingsFile::FileNames() const
+{
+    std::set<std::string> names;
+    // Opened anew: closedir closes it, and each listing starts at the top.
+    int fd = openat(folder_, ".", O_RDONLY | O_DIRECTORY);
+    DIR *entries = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (!entries) {
+        if (fd >= 0)
+            close(fd);
+        return names;
+    }
+    while (const dirent *entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    closedir(entries);
+    return names;
+}
+
+std::string DeepSettingsFile::Content() const
+{
+    int fd = openat(folder_, kSettingsName.c_str(), O_RDONLY);
     std::string text;
     char buf[4096];
     ssize_t n;
@@ -126,24 +172,22 @@
         text.append(buf, (size_t)n);
     if (fd >= 0)
         close(fd);
-    if (folder >= 0)
-        close(folder);
     return text;
 }
 
-void RemoveDeepSettingsFile(std::string dir)
+DeepSettingsFile::~DeepSettingsFile()
 {
     unlink(kSettingsFile);
-    unlink("/tmp/deep");
-    int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        unlinkat(folder, "rv27.conf", 0);
-        unlinkat(folder, "rv27.conf.Ab12Cd", 0);
-        close(folder);
-    }
-    while (dir.size() > 5) {
-        rmdir(dir.c_str());
-        dir.erase(dir.rfind('/'));
+    unlink(kDeepLink);
+    // Also a file the store left: it would keep the folders from going.
+    for (const std::string &name : FileNames())
+        unlinkat(folder_, name.c_str(), 0);
+    if (folder_ >= 0)
+        close(folder_);
+    // Upwards until /tmp itself is reached.
+    while (dir_.size() > 5) {
+        rmdir(dir_.c_str());
+        dir_.erase(dir_.rfind('/'));
     }
 }
 
@@ -151,7 +195,8 @@
 // path buffer up to a path of PATH_SIZE - 8 characters; the path itself
 // fits (and is read, and left-over new files beside it are removed) up to
 // PATH_SIZE - 1. A path or name that does not fit is refused at that step,
-// with the old file kept.
+// with the old file kept. Stored or refused, no new file of the store's own
+// stays in the folder.
 TEST(StoreLimits, SettingsPathAndNewFileName)
 {
     const size_t suffix = sizeof SETTINGS_NEW_FILE_SUFFIX - 1;
@@ -176,18 +221,21 @@
     const std::string stored = "[WiFi_Config]\nap_MacAddress=" + kNew + "\n";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string dir = PlaceDeepSettingsFile(c.length, before);
+        DeepSettingsFile file;
+        ASSERT_NO_FATAL_FAILURE(file.Place(c.length, before));
         testing::internal::CaptureStdout();
         GetWiFiAPMacAddress().SaveApMacAddress(QString::fromStdString(kNew));
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(c.refusal ? before : stored, SettingsThroughFolder(dir));
+        EXPECT_EQ(c.refusal ? before : stored, file.Content());
         if (c.refusal) {
             EXPECT_NE(std::string::npos, out.find(c.refusal)) << out;
         } else {
             EXPECT_EQ("", out);
         }
-        EXPECT_EQ(c.leftOverRemoved, !LeftOverRemains(dir));
-        RemoveDeepSettingsFile(dir);
+        std::set<std::string> names = {kSettingsName};
+        if (!c.leftOverRemoved)
+            names.insert(kLeftOverName);
+        EXPECT_EQ(names, file.FileNames());
     }
 }
 
